The result log at the bottom of the sample always covers its strip of the canvas, and the existing VisibleLog setting does not affect it. Let the user hide the log and show it again from the main menu, without losing its text. It starts out visible.

ResultLog::OnDebugDraw passes its text to UIUtils::ScrollText unconditionally, so the strip is drawn on whichever page is current. MainScreen already has a public VisibleLog member that defaults to true, but the drawing never looks at it. Setting it to false therefore has no effect, and the menu offers no way to change it either.

I make VisibleLog the single switch. The log finds the page through MainScreen::Find and skips drawing when the page exists and its flag is false. Find can return null, and in that case I keep drawing, because a log without a main page has nothing that could hide it. Disabling the ResultLog component would also stop the drawing, but it would leave VisibleLog as a second setting that still does nothing. Clearing the text would lose the last answer, whereas skipping only the drawing keeps LogText for when the log is shown again.

The menu control is a button whose label names what a press does. I put it last so that the buttons before it keep their places. "Change Service Code (Multi)" can switch the page just before it, so the same CurrentScreen test has to come first, or the new button would be drawn once more after the menu has been left. The flag is independent of the page: a log hidden in the menu stays hidden on the other pages until the user returns to the menu and presses "Show Log".

With VisibleLog at true and LogText "SDK Initialized Success!", the text is drawn both today and afterwards. With VisibleLog at false, the present code still draws that text, while the new code draws nothing and leaves the string intact. A test should press "Hide Log", check that the flag is false and the text is unchanged, then press "Show Log" on a later draw and check that the flag is true again. The new label may only appear on the next draw, and so may the change in the strip, depending on which component draws first.

@@ -268,11 +268,20 @@
     if (CurrentScreen != Status::MainScreen) return;
     if (UIUtils::SettingButton("Change Service Code (Multi)", true, 500, 60))
         setCurrentScreen(Status::ServiceCodesScreen);
-}
-
-// There is no page test here, so the log is drawn whichever page is current, with the text
-// WriteLog last stored.
+    if (CurrentScreen != Status::MainScreen) return;
+    // Last in the menu, so the buttons above keep their places. The choice holds for the other
+    // pages too, and the label names what a press does.
+    if (UIUtils::SettingButton(VisibleLog ? "Hide Log" : "Show Log", true, 500, 60))
+        VisibleLog = !VisibleLog;
+}
+
+// There is no page test here, so a visible log is drawn whichever page is current, with the text
+// WriteLog last stored. Hiding it stops the drawing alone: LogText is still written, and the
+// latest text appears once the log is shown again.
 void ResultLog::OnDebugDraw() {
+    // Without a main page there is no switch to ask, and the log is drawn.
+    const MainScreen* main = MainScreen::Find(world());
+    if (main && !main->VisibleLog) return;
     // The bottom strip (0, 824, 768 x 200), its left edge moved 5 in and its height cut by 5.
     UIUtils::ScrollText(5, 824, 763, 195, LogText);
 }
